Static members do not follow the class hierarchy in scripts. When Door is bound with Component as its base, Door objects have Component's members, but reading one of Component's static functions, constants or static properties through the Door table raises "has no static member", and assigning a writable one is refused too. Scripts therefore have to know which class declares each static. Make a class table give access to the statics of its bases, with the nearest declaring class deciding both reads and writes. Constructors must stay with their own class, and names that no class declares must raise the same errors as today.

StaticIndex runs for a key that the class table itself lacks. Today it looks in one place, the "__getters" table of the metatable held as the closure's upvalue, and then raises the "has no static member" error. StaticNewIndex does the same with "__setters". Neither function knows that the class may have a base, so a static declared on a base class is out of reach through the derived class's table.

That is awkward because the binding layer already has the notion of a base. ClassBuilder::Base stores the base's ClassInfo in info_->base, and its comment promises that objects of the derived class have the base's members. Only the class table stops at its own names. A script author who can call a Component method on a Door object will reasonably expect Door to offer Component's static functions as well.

Take Component with a static property count, readable and writable, whose getter currently gives 3, and Door bound with Component as its base. Under the present lines, Door.count finds nothing in Door's "__getters" and raises "Door has no static member 'count'". Door.count = 5 raises "Door has no writable static member 'count'". With the new lookup, the read goes on to Component, calls its getter and returns 3, and the assignment calls Component's setter with 5.

The closures need a way to the hierarchy. The metatable carries the name and the accessor tables, but no link to a base. I give the reading and writing closures a second upvalue, a light userdata pointing at the ClassInfo, and keep the metatable as the first. The error paths can then go on taking "__name" from upvalue 1, so their texts do not change.

The obvious alternative is to link the tables in Lua, by copying the base's entries into the derived table or by setting a base link on the metatable. Copying is wrong for statics that are registered on the base after the derived class has been bound, and a copied constant would keep its old value if a script later assigned to the base's. A link made in CreateClassTable would come too early, because the ClassBuilder constructor creates the table and Base() is called afterwards. Reading info->base at lookup time avoids both problems.

Holding a raw pointer is acceptable here. The registry keeps each ClassInfo behind a unique_ptr, so its address does not move when more classes are added, and ClassBuilder already keeps the same pointer. Operation closures point at registry-owned data in the same way. I still state the requirement above CreateClassTable, since its signature does not show that the reference is now kept.

Reading a base takes two steps, because its statics live in two places. Static functions and constants are stored directly in the class table, while static properties are getters behind the metatable. For the class itself the VM has already tried the direct entries before StaticIndex runs, so there only the getters remain. For each base, FindStatic does a raw read of the class table first and then tries "__getters", which is the order that a script sees when it uses the base's own table. The raw read also keeps the base's own __index from running, which would raise an error naming the base instead of the class that the script wrote.

Constructors need care. They are stored in the class table under "New" like any static function, so a plain walk would let Door.New return Component's constructor, and a script would receive a Component while believing that it had made a Door. FindStatic therefore stops before the bases when the key is "New". Door.New on a class without a constructor still raises the missing-member error, and Door(...) still raises "Door has no constructor", because CallConstructor reads "New" raw from the class table it was called on.

Writes have a subtler trap. Suppose Component has a writable count and Door declares its own count with a getter only. If the write simply searched for the nearest setter, Door.count = 5 would change Component's value, while Door.count would keep returning Door's. So the nearest class that has the name must decide for writes as well. Both closures go through FindStatic, and the write then looks for a setter only in the metatable of the class where the getter was found. In this example the write is refused with the same text as today.

The same rule covers constants and functions. If a base holds count as a stored value, FindStatic reports kStored and StaticNewIndex raises its error, so assigning through the derived table neither overwrites the base's constant nor reaches a setter further up. Finding the member by its getter is enough, because both forms of ClassBuilder::StaticProperty register a getter and the setter only comes in addition to it. The price is two extra table lookups on a write to a class's own static property.

The walk should also leave the stack in order and survive unusual bases. FindStatic records the top and returns to it after every base without a match, so a deep hierarchy does not use up the stack slots of a C function. A base whose classTableRef does not lead to a table is passed over, which may happen if a class is registered by something other than ClassBuilder. PushAccessor also checks that the accessor list is a table before reading it raw, since a script can replace the metatable of a class table.

A property of the class itself is found at the first step, so its getter is called with no arguments as before and costs about the same. Only names that used to end in an error walk the bases. I do not store what the walk finds in the derived table. That would speed up repeated access, but a stored constant would go stale when the base's changes, and a getter has to run at each read anyway.

Some scripts may see a difference. Code that probes a derived class table under pcall and expects an error for a base's static now gets the value, which is the purpose of the change. pairs on a derived class table still lists only what that table stores, because the lookup adds nothing to it. Overload registration should not be affected either: AddOverloadTo looks the name up with a raw read, so a static function registered on Door under a name that Component also uses gets its own operation and hides Component's.

A test should bind a base and a derived class, and a third class below them to show that the walk goes past one level. It should read a static function, a constant and a property through the lowest table, and write the property and check the value through the base. It should check that a getter-only property on the derived class refuses the write and leaves the base's value alone. It should also check that "New" is not inherited by either spelling, that a static registered on the base after the derived class is found, and that an unknown name still raises the error with the derived class's name.

@@ -1,7 +1,9 @@
 /*
  * Gives each bound class its script-side table and moves records between C++ and Lua tables.
  * CreateClassTable makes an empty class table whose metatable carries the static getters and
- * setters; the closures for reading, writing and calling reach that metatable as their upvalue.
+ * setters; the closures for reading, writing and calling reach that metatable as their first upvalue.
+ * Static members are inherited: the closures for reading and writing also hold the ClassInfo and go on
+ * to its bases for a name that the class itself lacks. Constructors stay with their own class.
  * Lookups by native type go through the environment's BindingRegistry, where ClassOf raises a
  * script error for an unbound type and FindClass returns null. PushRecord and ReadRecord run the
  * converters listed in ClassInfo field by field.
@@ -16,34 +18,83 @@
 
 namespace {
 
+// Looks the key (an absolute index) up in `list`, "__getters" or "__setters", of the metatable on top of
+// the stack. Pushes the accessor and returns true, or pushes nothing and returns false.
+bool PushAccessor(lua_State* state, const char* list, int key) {
+    // Scripts can reach the metatable, so the list may have been replaced.
+    if (lua_getfield(state, -1, list) == LUA_TTABLE) {
+        lua_pushvalue(state, key);
+        if (lua_rawget(state, -2) != LUA_TNIL) {
+            lua_remove(state, -2);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+enum class StaticMember {
+    kNone,
+    kStored,    // a function or constant in a base's class table; the value is on top of the stack
+    kProperty,  // the getter is on top of the stack, the metatable it came from below it
+};
+
+// Finds the static member under the key (an absolute index) for the running __index or __newindex
+// closure: in the class itself, then in its bases, nearest first. The class table's own entries are not
+// looked at, because Lua has tried them before it runs the closure.
+StaticMember FindStatic(lua_State* state, int key) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    if (PushAccessor(state, "__getters", key)) return StaticMember::kProperty;
+    // An inherited `New` would make an object of the base under the derived class's name.
+    lua_pushliteral(state, "New");
+    const bool isConstructor = lua_rawequal(state, -1, key) != 0;
+    lua_pop(state, 1);
+    if (isConstructor) return StaticMember::kNone;
+    // The base is read at each lookup: ClassBuilder::Base sets it after the closures were made.
+    const auto* info = static_cast<const ClassInfo*>(lua_touserdata(state, lua_upvalueindex(2)));
+    const int top = lua_gettop(state);
+    for (const ClassInfo* base = info->base; base; base = base->base) {
+        if (lua_rawgeti(state, LUA_REGISTRYINDEX, base->classTableRef) == LUA_TTABLE) {
+            // Raw, so that the base's own StaticIndex does not raise an error in the base's name.
+            lua_pushvalue(state, key);
+            if (lua_rawget(state, -2) != LUA_TNIL) return StaticMember::kStored;
+            lua_pop(state, 1);
+            if (lua_getmetatable(state, -1) && PushAccessor(state, "__getters", key)) return StaticMember::kProperty;
+        }
+        lua_settop(state, top);
+    }
+    return StaticMember::kNone;
+}
+
 // Runs only for keys the class table itself lacks, so whatever is stored there directly is found
 // first. A getter takes no arguments, since there is no object.
 int StaticIndex(lua_State* state) {
-    lua_getfield(state, lua_upvalueindex(1), "__getters");
-    lua_pushvalue(state, 2);
-    if (lua_rawget(state, -2) != LUA_TNIL) {
-        lua_call(state, 0, 1);
-        return 1;
-    }
+    const StaticMember member = FindStatic(state, 2);
+    if (member == StaticMember::kProperty) lua_call(state, 0, 1);
+    if (member != StaticMember::kNone) return 1;
     const std::string key = luaL_tolstring(state, 2, nullptr);
     lua_getfield(state, lua_upvalueindex(1), "__name");
     return luaL_error(state, "%s has no static member '%s'", lua_tostring(state, -1), key.c_str());
 }
 
 int StaticNewIndex(lua_State* state) {
-    lua_getfield(state, lua_upvalueindex(1), "__setters");
-    lua_pushvalue(state, 2);
-    if (lua_rawget(state, -2) != LUA_TNIL) {
-        lua_pushvalue(state, 3);
-        lua_call(state, 1, 0);
-        return 0;
+    // The nearest class that has the name decides. A setter further up is not used when that class has a
+    // read-only member, because reading the name would not show the value written.
+    if (FindStatic(state, 2) == StaticMember::kProperty) {
+        lua_pop(state, 1);  // the getter; the metatable it came from is on top now
+        if (PushAccessor(state, "__setters", 2)) {
+            lua_pushvalue(state, 3);
+            lua_call(state, 1, 0);
+            return 0;
+        }
     }
     const std::string key = luaL_tolstring(state, 2, nullptr);
     lua_getfield(state, lua_upvalueindex(1), "__name");
     return luaL_error(state, "%s has no writable static member '%s'", lua_tostring(state, -1), key.c_str());
 }
 
-// Name(...) is Name.New(...).
+// Name(...) is Name.New(...), with the class's own `New` only: constructors are not inherited.
 int CallConstructor(lua_State* state) {
     lua_pushliteral(state, "New");
     // The raw read keeps StaticIndex out, whose error would speak of a missing member instead of a
@@ -80,6 +131,8 @@
     return overload;
 }
 
+// The closures keep a pointer to `info`, which must therefore outlive the class table; the registry
+// owns it.
 void CreateClassTable(lua_State* state, ClassInfo& info) {
     lua_newtable(state);
     lua_createtable(state, 0, 6);
@@ -90,10 +143,12 @@
     lua_newtable(state);
     lua_setfield(state, -2, "__setters");
     lua_pushvalue(state, -1);
-    lua_pushcclosure(state, &StaticIndex, 1);
+    lua_pushlightuserdata(state, &info);
+    lua_pushcclosure(state, &StaticIndex, 2);
     lua_setfield(state, -2, "__index");
     lua_pushvalue(state, -1);
-    lua_pushcclosure(state, &StaticNewIndex, 1);
+    lua_pushlightuserdata(state, &info);
+    lua_pushcclosure(state, &StaticNewIndex, 2);
     lua_setfield(state, -2, "__newindex");
     lua_pushvalue(state, -1);
     lua_pushcclosure(state, &CallConstructor, 1);
